The hashStr and hashInt natives do too much host work for simple questions. Every hashStr exists, get or remove first copies the script's key text into a new host string. Every stored hashStr key is kept twice on the host besides its copy in the arena. Asking anything of an object that has no table yet creates one, which stays until a destructor runs. Lookups should copy no key and create no table, and an entry should keep one host copy of its key. Results and walking order must stay as they are, including when a key from first or next is removed and added again.

The table keeps two structures that both own keys. `index` is an `std::unordered_map<Key, uint32_t>` from the key to a position in `slots`, and each `Slot` carries its own `Key key` as well. For `hashInt` the duplicate is only four bytes. For `hashStr` it is a second `std::string`, and the text is also written into the arena block behind the data word.

Lookups are expensive for a related reason. `index.find` takes a `const Key&`, so `StrKey` has to turn the `const char*` from the script into an `std::string` before anything can be searched. A script that polls `exists` or `get` with a long key therefore probably pays for a heap allocation, a copy and a release on each call, although the arena text is readable where it stands.

The third cost is in `Of`, which returns `&Tables<T>()[self.address]`. That expression inserts a table when none exists. It is right for `operator[]` and `add`, which need somewhere to put the entry. For a question such as `empty` it creates a table only to report that it is empty, and that table stays until a destructor runs or an object is constructed at the same address.

The obvious small step would be to let the map search by `std::string_view`. This file relies on `if constexpr` and `std::is_same_v`, so it is at least C++17, and heterogeneous lookup in `std::unordered_map` only arrives with C++20. Keying the map by views into the `Slot` strings is possible in principle, but it is fragile: a short string usually keeps its characters inside the object, so growing `slots` would leave those views dangling.

I therefore let the slots carry the index themselves. Each `Slot` gets the hash of its key and the position of the next slot in its chain, and `buckets` holds the first position of each chain. `slots` then holds the only host copy of a key, and positions survive a reallocation of the vector. Open addressing would also work, but removal would need tombstones or shifting, whereas a chain only has to be relinked around one slot.

I considered dropping the host copy too and comparing against the text in the arena. That does not hold up, because `first` and `next` hand out the address of that text and a script can write over it. A table that trusted the text would lose its entry. The host copy stays the authority, exactly as the map key is today.

The delicate part is that a key is now a view into script memory. The arena never moves, so allocating does not relocate the text, but its contents can change. Suppose a script does `k = first()`, then `d = remove(k)`, then `add(k, d)`. After the removal `k` points into a freed block, and `scArenaAlloc` may hand out that same memory zero-filled. Today `StrKey` has copied the text before that happens. So `FindOrAdd` must make its own `Key` before it asks for a block, and write the arena text from that copy.

`Remove` has the mirror image of this problem. The view may point at the text in the very block being released, which is the normal case when a walk removes what it has just been given. All use of the key therefore has to come before `scArenaFree`. Finding the position is the only step that reads the key, and unlinking works from the position alone.

For a concrete case, take a `hashStr` holding one forty-character key and a script calling `get` with it. Today a forty-character `std::string` is built, hashed, compared with the map key and destroyed. With the new lookup the forty characters are hashed in the arena, one chain is followed, and they are compared with the slot's string. The data word returned is the same. Adding that key leaves two host strings today, one in `index` and one in the slot, and will leave one.

For the other cost, take a non-null object whose constructor has not run and call `empty` on it. Today `Of` inserts a table, `live` is 0 and the answer is true. In future `Of` finds no table and returns null, and the existing `!t || t->live == 0` gives true as well. The natives already handle a null table for a null object, so their neutral results are those of an empty table. Only `operator[]` and `add` need the variant that creates one.

The bucket count is a power of two, so the hash needs mixing. Some standard libraries hash an integer to itself, and keys that are multiples of 1024 would then all land in one bucket under a mask. Multiplying by a 64-bit odd constant and keeping the upper half spreads such keys. Eight buckets are enough to start with; the ninth live entry makes it sixteen, and so on by doubling. I count live entries and not slots, so that removed slots do not enlarge the buckets.

`Compact` moves slots to new positions, and today it repairs `index` entry by entry. With chains it is simpler to rebuild them all once the slots are in place, and the same routine serves growth. The threshold that triggers compaction and the cursor arithmetic stay untouched. Walking goes through `slots` and not through the chains, so the order of adding is preserved whatever the hash does.

The per-key differences, namely the lookup type, the extra bytes in the block and the writing of the text, belong together once there are three of them. A small description per key type replaces the two `std::is_same_v` branches. A removed slot can also give up its string immediately, whereas at present the text waits for a compaction.

A test should cover removal from the middle of a chain, which in practice means adding enough keys to grow the buckets several times, removing every second one and checking that the rest are still found. It should walk after a compaction and expect the order of adding. It should remove the key that `first` gives and add it again through the same address, and compare that with what happens today. Negative and evenly spaced integer keys and the empty text deserve a case each. A last case should query an object without a table and then add to it, and expect the entry to appear.

@@ -9,11 +9,16 @@
 // after its removal goes to the end. An object of a class without fields
 // still takes one word, so every object has an address, and a table, of its
 // own.
+//
+// The host keeps one copy of each key, in the entry's slot, since a script can
+// write over the text in the block. A lookup reads the script's text where it
+// stands and copies nothing; only adding an entry makes a copy.
 #include "duravo/scvr/src/stdlib_natives.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,14 +26,43 @@
 
 namespace {
 
+// What depends on the kind of key: the form a lookup takes it in (View), and
+// the text that follows the data word in the entry's block.
+template <class Key>
+struct KeyForm;
+
+template <>
+struct KeyForm<int32_t> {
+    using View = int32_t;
+    static uint32_t TextBytes(int32_t) { return 0; }
+    static void WriteText(uint32_t, int32_t) {}
+};
+
+template <>
+struct KeyForm<std::string> {
+    using View = std::string_view;
+    static uint32_t TextBytes(const std::string& key) { return uint32_t(key.size()) + 1; }
+    // The block comes zero-filled, so the NUL is there already.
+    static void WriteText(uint32_t block, const std::string& key)
+    {
+        std::memcpy(scArenaPtr(block + 4, uint32_t(key.size())), key.data(), key.size());
+    }
+};
+
 template <class Key>
 struct Table {
+    using Form = KeyForm<Key>;
+    using View = typename Form::View;
+    static constexpr uint32_t kEnd = 0xFFFFFFFF; // no slot: the end of a chain
+
     struct Slot {
         Key key{};
-        uint32_t block = 0; // 0: removed
+        uint32_t block = 0;   // 0: removed
+        uint32_t hash = 0;    // HashOf(key)
+        uint32_t next = kEnd; // position of the next slot in the same bucket
     };
-    std::unordered_map<Key, uint32_t> index; // key -> position in `slots`
-    std::vector<Slot> slots;                 // in the order of adding
+    std::vector<uint32_t> buckets; // position of each chain's first slot; none or a power of two
+    std::vector<Slot> slots;       // in the order of adding
     size_t live = 0;
     size_t cursor = 0; // position after the entry `first`/`next` gave last
 
@@ -38,44 +72,73 @@
             scArenaFree(s.block);
     }
 
+    // The standard hash may be the integer itself; the product spreads evenly
+    // spaced keys over the low bits that choose the bucket.
+    static uint32_t HashOf(View key)
+    {
+        const uint64_t h = uint64_t(std::hash<View>{}(key)) * 0x9E3779B97F4A7C15ull;
+        return uint32_t(h >> 32);
+    }
+
+    // The position of the key's slot, kEnd when there is none.
+    uint32_t Position(View key, uint32_t hash) const
+    {
+        if (buckets.empty())
+            return kEnd;
+        uint32_t i = buckets[hash & (buckets.size() - 1)];
+        while (i != kEnd && !(slots[i].hash == hash && slots[i].key == key))
+            i = slots[i].next;
+        return i;
+    }
+
     // The block of the key's entry, 0 when there is none.
-    uint32_t Find(const Key& key) const
-    {
-        const auto it = index.find(key);
-        return it == index.end() ? 0 : slots[it->second].block;
+    uint32_t Find(View key) const
+    {
+        const uint32_t i = Position(key, HashOf(key));
+        return i == kEnd ? 0 : slots[i].block;
     }
 
     // The block of the key's entry, made (data word 0) when there is none; 0
     // when the arena cannot give one.
-    uint32_t FindOrAdd(const Key& key)
-    {
-        if (const uint32_t b = Find(key))
-            return b;
-        uint32_t size = 4;
-        if constexpr (std::is_same_v<Key, std::string>)
-            size += uint32_t(key.size()) + 1;
-        const uint32_t block = scArenaAlloc(size);
+    uint32_t FindOrAdd(View key)
+    {
+        const uint32_t hash = HashOf(key);
+        const uint32_t found = Position(key, hash);
+        if (found != kEnd)
+            return slots[found].block;
+        // The key is copied before the arena is asked for a block: `key` may be
+        // the text of an entry just removed, and the new block may take its place.
+        Slot s;
+        s.key = Key(key);
+        s.hash = hash;
+        const uint32_t block = scArenaAlloc(4 + Form::TextBytes(s.key));
         if (!block)
             return 0;
-        if constexpr (std::is_same_v<Key, std::string>)
-            std::memcpy(scArenaPtr(block + 4, uint32_t(key.size())), key.data(), key.size());
-        index.emplace(key, uint32_t(slots.size()));
-        slots.push_back(Slot{key, block});
+        Form::WriteText(block, s.key);
+        s.block = block;
+        slots.push_back(std::move(s));
         ++live;
+        if (live > buckets.size())
+            Relink();
+        else
+            Link(uint32_t(slots.size() - 1));
         return block;
     }
 
     // Removes the key's entry and gives its data word; 0 when there is none.
-    uint32_t Remove(const Key& key)
-    {
-        const auto it = index.find(key);
-        if (it == index.end())
+    uint32_t Remove(View key)
+    {
+        const uint32_t i = Position(key, HashOf(key));
+        if (i == kEnd)
             return 0;
-        Slot& s = slots[it->second];
+        Unlink(i);
+        Slot& s = slots[i];
         const uint32_t data = Word(s.block);
+        // `key` may be the text in this very block (`first` and `next` give it
+        // out), so it is not read from here on.
         scArenaFree(s.block);
         s.block = 0;
-        index.erase(it);
+        s.key = Key{};
         --live;
         if (slots.size() > 32 && live < slots.size() / 4)
             Compact();
@@ -91,7 +154,6 @@
                 cursorOut = out;
             if (!slots[i].block)
                 continue;
-            index[slots[i].key] = uint32_t(out);
             if (out != i)
                 slots[out] = std::move(slots[i]);
             ++out;
@@ -100,6 +162,38 @@
             cursorOut = out;
         slots.resize(out);
         cursor = cursorOut;
+        Relink(); // the slots have new positions
+    }
+
+    // Puts the slot at the head of its bucket's chain.
+    void Link(uint32_t i)
+    {
+        uint32_t& head = buckets[slots[i].hash & (buckets.size() - 1)];
+        slots[i].next = head;
+        head = i;
+    }
+
+    // Takes the slot, which must be linked, out of its bucket's chain.
+    void Unlink(uint32_t i)
+    {
+        uint32_t* at = &buckets[slots[i].hash & (buckets.size() - 1)];
+        while (*at != i)
+            at = &slots[*at].next;
+        *at = slots[i].next;
+        slots[i].next = kEnd;
+    }
+
+    // Builds all chains anew, with at least one bucket for each live slot.
+    void Relink()
+    {
+        size_t count = 8;
+        while (count < live)
+            count *= 2;
+        buckets.assign(count, kEnd);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].block)
+                Link(uint32_t(i));
+        }
     }
 
     // The next live slot at or after `cursor` (moving past it), or null.
@@ -138,10 +232,20 @@
     return tables;
 }
 
-// The object's table; one is made for an object whose constructor did not
-// run. Null for a null object.
+// The object's table. Null for a null object, and for one that has no table
+// (its constructor did not run and nothing was added), which counts as empty.
 template <class T>
 T* Of(scAddr self)
+{
+    auto& all = Tables<T>();
+    const auto it = all.find(self.address);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The object's table for adding to it; one is made for an object whose
+// constructor did not run. Null for a null object.
+template <class T>
+T* OfOrMade(scAddr self)
 {
     if (!self.address)
         return nullptr;
@@ -164,9 +268,10 @@
     Tables<T>().erase(self.address);
 }
 
-std::string StrKey(const char* id)
-{
-    return id ? std::string(id) : std::string();
+// The script's key, read where it stands; a null one counts as the empty text.
+std::string_view StrKey(const char* id)
+{
+    return id ? std::string_view(id) : std::string_view();
 }
 
 } // namespace
@@ -176,13 +281,13 @@
 
 scAddr scHashInt_Index(scAddr self, int32_t id)
 {
-    IntTable* t = Of<IntTable>(self);
+    IntTable* t = OfOrMade<IntTable>(self);
     return scAddr{t ? t->FindOrAdd(id) : 0};
 }
 
 void scHashInt_Add(scAddr self, int32_t id, scAddr data)
 {
-    if (IntTable* t = Of<IntTable>(self))
+    if (IntTable* t = OfOrMade<IntTable>(self))
         IntTable::SetWord(t->FindOrAdd(id), data.address);
 }
 
@@ -229,13 +334,13 @@
 
 scAddr scHashStr_Index(scAddr self, const char* id)
 {
-    StrTable* t = Of<StrTable>(self);
+    StrTable* t = OfOrMade<StrTable>(self);
     return scAddr{t ? t->FindOrAdd(StrKey(id)) : 0};
 }
 
 void scHashStr_Add(scAddr self, const char* id, scAddr data)
 {
-    if (StrTable* t = Of<StrTable>(self))
+    if (StrTable* t = OfOrMade<StrTable>(self))
         StrTable::SetWord(t->FindOrAdd(StrKey(id)), data.address);
 }
 
